Leaving pixels out of a comparison repeats work that cannot change the result. Where `--ignore` regions overlap, the shared pixels are visited once per region. A mask is then tested across the full width, even under those regions. With `--antialiasing`, rows that are identical in both images are still compared pixel by pixel, and the table of flat areas grows with the number of rows judged in a call.

Please make this cost follow the pixels that still need a decision, and keep that table's size independent of the row count. The marked pixels and both counts must stay exactly as they are.

Two functions decide which pixels are left out: `ignore`, for the regions and the mask, and `judge`, for anti-aliasing. Both give correct results today. The problem is that each does work whose answer is already known, and `judge` also holds more memory than its lookups need.

In `ignore`, every row goes through all of `regions_`, and every region that covers the row walks its own columns. The `isLeftOut` test keeps `n` right when regions overlap, but the shared pixels are still read once per region. Afterwards the mask loop runs from column 0 to `width_`, and for a CMYK mask it calls `plainRgb` for each pixel, including those that a region has just marked.

Take an image 100 wide with regions of x 10, y 0, width 50, height 4 and x 30, y 2, width 40, height 4. On row 2 the present loops visit columns 10 to 59 and then 30 to 69. That is 90 visits for 60 distinct pixels. With a mask, another 100 pixels are tested, although only columns 0 to 9 and 70 to 99 can still change.

I want to turn the regions into column spans for a row, joined wherever they overlap or touch. Row 2 then has the single span from 10 up to but not including 70. `ignore` marks the span and tests the mask only in the gaps around it, so each column of the row is handled by exactly one of the two steps. The row adds 60 to `n` from the regions, as it does now, plus whatever black pixels the 40 remaining columns hold.

Joining the spans in one pass needs the regions ordered by `x`. I sort them once in the constructor, after clipping, instead of sorting for each row. The order of the regions has no effect on the result, because marking is a union and a pixel is counted only the first time.

The spans change only at a row where some region starts or ends, so computing them for every row would be wasteful. `regionSpans` therefore also returns the first row at which they may differ. In the example, row 0 gives the span 10 to 60 valid until row 2, row 2 gives 10 to 70 valid until row 4, and row 4 gives 30 to 70 valid until row 6. The returned row is always greater than the row asked about, so `ignore` cannot keep stale spans.

An alternative is to cut the regions into disjoint rectangles in the constructor. I decide against it because many tall regions with staggered tops could produce a number of rectangles that grows with the square of the number of regions. Spans held locally by `ignore` never number more than the regions. They also need no new member in the class, and they are private to each call, which matters if the scan runs several calls at once.

I keep the `isLeftOut` test in both marking helpers, although the spans and gaps no longer overlap within a row. It is cheap, and it preserves the rule that a value already carrying the mark is not counted a second time. The black test stays literally the same as well, including the conversion of CMYK mask pixels through `plainRgb`, so no mask pixel changes its meaning.

In `judge`, the table `flat` has one byte per pixel for all rows from `top` to `bottom`. For a call on rows 10 up to but not including 13 that is rows 9 to 13, five rows. For a call on 256 rows in the middle of an image it is 258 rows, all allocated and zeroed even if the two images are identical there. Yet `besideFlat` only ever looks at the row above, the pixel's own row and the row below.

Three rows are therefore enough. Row r goes to slot r % 3, and `inSlot` records which row each slot holds. Any three consecutive rows have different slots, so they never displace one another. When row 10 is judged, rows 9, 10 and 11 occupy slots 0, 1 and 2. When row 11 follows, row 12 takes slot 0 from row 9. Since y only increases, row 9 is never needed again, and no entry is worked out twice in a call.

The slots start with `height_` as their row number, which no real row can have, so each slot is cleared when its first row enters. At the top of the image the loop starts at row 0, and at the bottom it stops before `height_`, with the same bounds that `besideFlat` uses. An image of one or two rows simply leaves slots unused.

The second saving in `judge` is to compare the whole row first. The pixel loop skips any pixel whose three bytes are equal in `seen_[0]` and `seen_[1]`, so a row whose bytes are all equal cannot mark anything. A `std::memcmp` over `width_ * 3` bytes settles that at once, and such a row does not bring anything into the table either. The comparison uses the same RGB rows as the pixel loop, so CMYK pixels that convert to the same colour still count as equal. Skipping rows is safe for the table: after row 10 the next differing row may be 14, and rows 13, 14 and 15 then replace all three slots because `inSlot` does not match.

For a row that does differ, the extra comparison stops mattering as soon as the first difference is found, and the existing pixel loop runs unchanged. Clearing costs no more in total than one pass over each row that enters the table, plus the initial zeroing of three rows. I leave the detector calls and their order alone, because they decide the result and must agree with the flat-area test.

Tests should pin down the equality of results and not the speed. For `ignore`, useful cases are overlapping, touching, nested and duplicate regions given in different orders, with and without a mask whose black pixels lie partly under them. Each should yield the expected marks and a count of distinct pixels. A region clipped at the right edge and one that ends inside a band cover the span boundaries.

For `judge`, a test should place differing rows next to each other, then several identical rows apart, and at the first and last rows of the image. It should compare the marks and the `antialiased` count from one call over all rows with those from several calls over parts of them. Since the table belongs to the call, both ways must give the same answer.

@@ -8,6 +8,64 @@
 #include "text.hpp"
 
 namespace varnelo::diff {
+
+namespace {
+
+// Columns [from, to) of a row.
+struct Span {
+    std::uint32_t from, to;
+};
+
+// Finds the columns of row y that lie in a region: from left to right, with overlapping and
+// touching regions joined. `regions` must be clipped to the image and sorted by x. Returns the
+// first row after y for which the spans may be different.
+std::uint32_t regionSpans(const std::vector<Region>& regions, std::uint32_t y,
+                          std::uint32_t height, std::vector<Span>& spans) {
+    spans.clear();
+    std::uint32_t until = height;
+    for (const Region& r : regions) {
+        if (y < r.y) {
+            until = std::min(until, r.y);
+            continue;
+        }
+        if (y - r.y >= r.height) continue;
+        until = std::min(until, r.y + r.height);
+        const std::uint32_t end = r.x + r.width;
+        if (spans.empty() || r.x > spans.back().to)
+            spans.push_back({r.x, end});
+        else
+            spans.back().to = std::max(spans.back().to, end);
+    }
+    return until;
+}
+
+// Marks the pixels of a span. Returns how many of them were not left out before.
+std::uint64_t leaveOut(float* row, Span s) {
+    const float leftOut = image::leftOutValue();
+    std::uint64_t n = 0;
+    for (std::uint32_t x = s.from; x < s.to; ++x)
+        if (!image::isLeftOut(row[x])) row[x] = leftOut, ++n;
+    return n;
+}
+
+// The same for only those pixels of a span that are black in the mask. `mask` points to the
+// mask's row at column 0.
+std::uint64_t leaveOutBlack(float* row, Span s, const std::uint8_t* mask,
+                            image::Model model) {
+    const float leftOut = image::leftOutValue();
+    const std::size_t bytes = image::bytesPerPixel(model);
+    const std::uint8_t* m = mask + s.from * bytes;
+    std::uint64_t n = 0;
+    for (std::uint32_t x = s.from; x < s.to; ++x, m += bytes) {
+        std::uint8_t rgb[3] = {m[0], m[1], m[2]};
+        if (model == image::Model::Cmyk) image::plainRgb(m, rgb);
+        if ((rgb[0] | rgb[1] | rgb[2]) == 0 && !image::isLeftOut(row[x]))
+            row[x] = leftOut, ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Stops at the first such region. One that is partly outside passes here and is clipped by the
 // Exclusion constructor.
@@ -40,6 +98,9 @@
              static_cast<std::uint32_t>(std::min<std::uint64_t>(width_ - r.x, r.width)),
              static_cast<std::uint32_t>(
                  std::min<std::uint64_t>(height_ - r.y, r.height))});
+    // The order that regionSpans needs to join them in one pass.
+    std::sort(regions_.begin(), regions_.end(),
+              [](const Region& a, const Region& b) { return a.x < b.x; });
 }
 
 // With anti-aliasing on, countedTo must have run for the previous band first, as it saves the rows
@@ -92,26 +153,24 @@
 // `values` is indexed by the row in the image but the mask by the row in the band, so `from` must
 // not lie before `y_`.
 void Exclusion::ignore(std::uint32_t from, std::uint32_t to, float* values) {
-    const float leftOut = image::leftOutValue();
-    const std::size_t maskBytes = image::bytesPerPixel(mask_);
+    const std::size_t maskStride = std::size_t{width_} * image::bytesPerPixel(mask_);
+    std::vector<Span> spans;
+    std::uint32_t until = from;  // the first row for which `spans` must be found anew
     std::uint64_t n = 0;
     for (std::uint32_t y = from; y < to; ++y) {
         float* row = values + std::size_t{y} * width_;
-        for (const Region& r : regions_) {
-            if (y < r.y || y - r.y >= r.height) continue;
-            // A pixel already left out is not counted again, so overlapping regions and the mask
-            // add it to `ignored` once.
-            for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
-                if (!image::isLeftOut(row[x])) row[x] = leftOut, ++n;
-        }
+        if (y >= until) until = regionSpans(regions_, y, height_, spans);
+        for (const Span& s : spans) n += leaveOut(row, s);
         if (!masked_) continue;
-        const std::uint8_t* m = maskBand_ + std::size_t{y - y_} * width_ * maskBytes;
-        for (std::uint32_t x = 0; x < width_; ++x, m += maskBytes) {
-            std::uint8_t rgb[3] = {m[0], m[1], m[2]};
-            if (mask_ == image::Model::Cmyk) image::plainRgb(m, rgb);
-            if ((rgb[0] | rgb[1] | rgb[2]) == 0 && !image::isLeftOut(row[x]))
-                row[x] = leftOut, ++n;
-        }
+        // The mask matters only between the spans, so each pixel is visited once and is added to
+        // `ignored` once.
+        const std::uint8_t* m = maskBand_ + (y - y_) * maskStride;
+        std::uint32_t x = 0;
+        for (const Span& s : spans) {
+            n += leaveOutBlack(row, {x, s.from}, m, mask_);
+            x = s.to;
+        }
+        n += leaveOutBlack(row, {x, width_}, m, mask_);
     }
     // Counted locally and added to the atomic once per call.
     ignored += n;
@@ -122,17 +181,28 @@
     // Anti-aliasing only beside a pixel in a flat area of both images: known
     // once asked for (0 not yet, 1 no, 2 yes), it spares the detector most
     // pixels of a photograph.
-    const std::uint32_t top = from > 0 ? from - 1 : 0, bottom = std::min(height_, to + 1);
-    // One row is added on either side, as besideFlat looks there: for rows 10 to 13 the table
-    // covers rows 9 to 14. It belongs to this call, so parallel calls share no entries.
-    std::vector<std::uint8_t> flat(std::size_t{bottom - top} * width_);
+    std::vector<std::uint8_t> flat(std::size_t{3} * width_);
+    // Three rows are enough, as besideFlat looks one row up and one down: row r of the image is in
+    // slot r % 3, and `inSlot` has the row that each slot holds (height_ for none yet). The table
+    // belongs to this call, so parallel calls share no entries.
+    std::uint32_t inSlot[3] = {height_, height_, height_};
+    // Makes room for the rows around y. As y only grows, a row that is replaced is not needed
+    // again.
+    auto bringIn = [&](std::uint32_t y) {
+        for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height_; ++ny) {
+            const std::uint32_t slot = ny % 3;
+            if (inSlot[slot] == ny) continue;
+            std::fill_n(flat.data() + std::size_t{slot} * width_, width_, std::uint8_t{0});
+            inSlot[slot] = ny;
+        }
+    };
     // The detector needs a neighbour that is flat in both images, whichever image it is run on, so
     // a pixel without one can be skipped. The pixel itself is tested too, which can cost a
     // needless detector run but not change the result.
     auto besideFlat = [&](std::uint32_t x, std::uint32_t y) {
         for (std::uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height_; ++ny)
             for (std::uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width_; ++nx) {
-                std::uint8_t& known = flat[std::size_t{ny - top} * width_ + nx];
+                std::uint8_t& known = flat[std::size_t{ny % 3} * width_ + nx];
                 if (known == 0)
                     known = inFlatArea(seen_[0], nx, ny, width_, height_) &&
                                     inFlatArea(seen_[1], nx, ny, width_, height_)
@@ -146,6 +216,11 @@
     std::uint64_t n = 0;
     for (std::uint32_t y = from; y < to; ++y) {
         float* row = values + std::size_t{y} * width_;
+        // A row that is the same in both images has no pixel to judge.
+        if (std::memcmp(seen_[0].pixel(0, y), seen_[1].pixel(0, y),
+                        std::size_t{width_} * 3) == 0)
+            continue;
+        bringIn(y);
         for (std::uint32_t x = 0; x < width_; ++x) {
             // Already marked by ignore(), so it stays counted as ignored.
             if (image::isLeftOut(row[x])) continue;
